Several render-state tests still pass when the context does the wrong thing. The `csAllFace` row never starts from enabled culling, only the red channel of the colour mask is read, and switching colour or depth writes back on is not checked. `Clear` is tested only with depth writes off, and the stencil test samples three operations and one comparison. Saving and restoring states, also across two contexts, has no test here, although all contexts share one GL context. Please close these gaps by comparing against GL, without weakening existing checks.

These tests set state through the context and then ask GL for the same state, so a check is only worth something if it fails when the context does nothing or does half the job. Reading the present checks with that question in mind, I find several that cannot fail in plausible broken cases. The save and restore operations of the context, `PushContextStates` and `PopContextStates`, also have no case here.

The clearest gap is in the table of context states. The stencil and scissor rows come in pairs, with the On state directly before the Off state, so an Off that did nothing would leave the capability enabled and fail. The `csAllFace` row has no such partner. It expects `GL_CULL_FACE` to be disabled, but nothing in the table enables it first.

As an example, suppose `csAllFace` did nothing and culling was already disabled when the loop started. Today `glIsEnabled(GL_CULL_FACE)` returns false, the row expects false, and the test passes. With a `csFrontFace` row directly before it, culling is enabled at that point, so the same defect makes the query return true where false is expected. The remaining check in the loop, `GetCurrentState`, covers the context's own record for both rows.

The write masks have the same weakness in another form. The colour mask query fills four booleans, but only `mask[0]` is examined. If `csColorWriteOff` cleared only the red channel, the query would give false, true, true, true, and the present check would accept it. Comparing all four channels rejects that result at channels 1, 2 and 3.

Moreover, `csColorWriteOn` and `csZWriteOn` are called at the end as cleanup, and nobody looks at what they did. An On that was ignored would leave the mask off, and the existing comment itself says that such a mask would spoil clears in later tests. The damage would then appear far from its cause. Checking the mask directly after each On puts the failure where it belongs. At the same place I also check that `csAllFace` disables culling when it follows `csBackFace`, because the table only covers the step from `csFrontFace`.

Since the mask queries are now needed in several tests, I put them into two small fixture helpers, one for depth and one for colour. Each starts its local value at the opposite of what it expects. The clear test does this by hand today, with `GLboolean mask = GL_TRUE` before expecting false, so a query that writes nothing fails the check. A helper that always started at false would silently weaken that check. I prefer helpers that take the expected value over ones that return a boolean, because only the former can choose the right starting value.

The clear test has a related hole. It switches depth writes off, clears, and expects them to be off afterwards. A `Clear` that enabled the mask for its own work and then always disabled it would satisfy that expectation without restoring anything. I therefore add the opposite direction: with the mask on, a depth clear to 0.75 must leave it on. Under the always-disable behaviour the mask reads false, and the new check fails. The later part of the test is not affected, because it sets the clear depth to 1.0 itself before it uses that value as a marker.

For the stencil, one call with `Keep`, `Replace` and `Invert` and one with `NotEqual` leave `Zero`, `Increase` and `Decrease` and seven of the eight comparisons untested. A swapped pair such as `Less` and `Greater` would go unnoticed. Two tables that name each enum member with its GL value cover the whole mapping. I keep the existing call with three different operations, because it is the one that shows the arguments reach the right positions, which a loop passing the same operation three times cannot show.

The mapping of `Increase` needs a decision between `GL_INCR` and `GL_INCR_WRAP`. The extended enumeration `TStencilOpEx` has separate `IncreaseWrap` and `DecreaseWrap` members, so the plain names can only sensibly mean the saturating operations, and I expect `GL_INCR` and `GL_DECR`. The comparison loop also passes reference 5 and mask 0x3F and reads both back. The value mask is not queried at all today, and 0x3F differs from both 0xFF and a mask of all ones, so a dropped argument shows up.

The save and restore contract is documented on the context class. A push saves the states last applied to the GPU, whichever context set them, on the pushing context's own stack, and a pop sets them again. One new test pushes twice with different values and pops twice. After the first pop the depth test must be off with scissor on, and after the second the depth test must be on with scissor off. An implementation that kept only one saved entry would fail at the second pop.

The depth of the stack is compared relative to its value at the start of that test. The fixture opens a scene before each test, and beginning a scene may well push an entry of its own. That is an internal matter that this test should not fix. What matters is that two pushes add two entries and two pops return to the starting depth.

The second new test uses two contexts, because that is the situation the documentation describes. The fixture's context enables the stencil test and disables the depth test, and then the inner context pushes, changes states and pops. A new context's own record starts with the stencil off and the depth test on. If a push saved that record instead of the state applied to the GPU, the pop would give the outer context the wrong values, and both checks would fail. I make the inner context before setting the outer states, so nothing its construction might do can disturb the starting point. The same test then uses `SetStateFromContext` to bring the stencil state back after the inner context has switched it off.

I leave the scissor rectangle out. Its vertical position in GL depends on how the context treats flipped render targets, and that still has to be checked before a test can state a number. I also do not query the individual operations after `SetTwoSidedRendering`, because what those queries return depends on which stencil face is active afterwards.

Because GL state outlives a test, the new state tests end by putting the groups they leave changed back to their usual values. They use only `EXPECT` checks, so a failure cannot skip that cleanup. The context's behaviour is not touched at all, and the checks that exist today remain, either as they stand or in the stricter form of the helpers.

@@ -51,6 +51,27 @@
     GLint value = 0;
     glGetIntegeri_v(name, index, &value);
     return value;
+  }
+  // Both mask checks start from the opposite of what they expect, so a failed query fails them.
+  static void ExpectDepthWrites(bool enabled)
+  {
+    GLboolean mask = enabled ? GL_FALSE : GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask == GL_TRUE, enabled);
+  }
+  static void ExpectColorWrites(bool enabled)
+  {
+    const GLboolean opposite = enabled ? GL_FALSE : GL_TRUE;
+    // The colour mask query writes four booleans, one per channel.
+    GLboolean mask[4] = {opposite, opposite, opposite, opposite};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(mask[i] == GL_TRUE, enabled) << "channel " << i;
+  }
+  static void SetStates(TContext3D& context, std::initializer_list<TContextState> states)
+  {
+    for (TContextState state : states)
+      context.SetContextState(state);
   }
   TAlphaColor PixelAt(int x, int y)
   {
@@ -149,7 +170,7 @@
       {TContextState::csAlphaBlendOn, GL_BLEND, true},     {TContextState::csAlphaBlendOff, GL_BLEND, false},
       {TContextState::csStencilOn, GL_STENCIL_TEST, true}, {TContextState::csStencilOff, GL_STENCIL_TEST, false},
       {TContextState::csScissorOn, GL_SCISSOR_TEST, true}, {TContextState::csScissorOff, GL_SCISSOR_TEST, false},
-      {TContextState::csAllFace, GL_CULL_FACE, false},
+      {TContextState::csFrontFace, GL_CULL_FACE, true},    {TContextState::csAllFace, GL_CULL_FACE, false},
   };
   for (const Case& c : cases) {
     Context->SetContextState(c.State);
@@ -170,19 +191,66 @@
   EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
   EXPECT_FALSE(Context->GetCurrentState(TContextState::csFrontFace));
 
-  // The colour mask query writes four booleans, so the array needs four; the depth mask query
-  // below fills only the first.
-  GLboolean mask[4] = {};
   Context->SetContextState(TContextState::csColorWriteOff);
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_FALSE(mask[0]);
+  ExpectColorWrites(false);
   // Write masks also limit glClear, so one left off would spoil clears in later tests.
   Context->SetContextState(TContextState::csColorWriteOn);
+  ExpectColorWrites(true);
   Context->SetContextState(TContextState::csZWriteOff);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, mask);
-  EXPECT_FALSE(mask[0]);
+  ExpectDepthWrites(false);
   Context->SetContextState(TContextState::csZWriteOn);
+  ExpectDepthWrites(true);
+  // The table left culling from the front-face state; here it is left from the back-face one.
   Context->SetContextState(TContextState::csAllFace);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(RenderState, PushedStatesComeBackOneLevelAtATime)
+{
+  // Relative to the start, because the open scene may keep entries of its own.
+  const int32_t depth = Context->ContextStatesDepth();
+  SetStates(*Context, {TContextState::csZTestOn, TContextState::csZWriteOff, TContextState::csStencilOn,
+                       TContextState::csScissorOff});
+  Context->PushContextStates();
+  SetStates(*Context, {TContextState::csZTestOff, TContextState::csZWriteOn, TContextState::csScissorOn});
+  Context->PushContextStates();
+  SetStates(*Context, {TContextState::csZTestOn, TContextState::csStencilOff, TContextState::csScissorOff});
+  EXPECT_EQ(Context->ContextStatesDepth(), depth + 2);
+
+  Context->PopContextStates();
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  ExpectDepthWrites(true);
+  Context->PopContextStates();
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  ExpectDepthWrites(false);
+  EXPECT_TRUE(Context->GetCurrentState(TContextState::csZWriteOff));
+  EXPECT_EQ(Context->ContextStatesDepth(), depth);
+  SetStates(*Context, {TContextState::csZWriteOn, TContextState::csStencilOff});
+}
+
+TEST_F(RenderState, AnInnerContextGivesTheOuterStatesBack)
+{
+  auto texture = gltest::MakeTargetTexture(2, 2);
+  auto inner = TContextManager::CreateFromTexture(texture.get(), TMultisample::None, true);
+  // Stencil on and depth test off differ from the record a new context starts with, so a push that
+  // saved the inner context's own record would bring back the wrong values.
+  SetStates(*Context, {TContextState::csStencilOn, TContextState::csZTestOff, TContextState::csScissorOff});
+  inner->PushContextStates();
+  SetStates(*inner, {TContextState::csStencilOff, TContextState::csZTestOn, TContextState::csScissorOn});
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  inner->PopContextStates();
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+  inner->SetContextState(TContextState::csStencilOff);
+  inner->SetStateFromContext(*Context);
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_TRUE(inner->GetCurrentState(TContextState::csStencilOn));
+  SetStates(*Context, {TContextState::csStencilOff, TContextState::csZTestOn});
 }
 
 TEST_F(RenderState, APendingErrorFailsTheStateChangeThroughTheCallback)
@@ -213,6 +281,35 @@
   EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_NOTEQUAL);
   EXPECT_EQ(Integer(GL_STENCIL_REF), 3);
 
+  // The calls above show that the arguments reach their places; the tables cover the GL values.
+  struct OpCase {
+    TStencilOp Op;
+    GLint Value;
+  };
+  const OpCase ops[] = {{TStencilOp::Keep, GL_KEEP},     {TStencilOp::Zero, GL_ZERO},
+                        {TStencilOp::Replace, GL_REPLACE}, {TStencilOp::Increase, GL_INCR},
+                        {TStencilOp::Decrease, GL_DECR}, {TStencilOp::Invert, GL_INVERT}};
+  for (const OpCase& c : ops) {
+    Context->SetStencilOp(c.Op, c.Op, c.Op);
+    EXPECT_EQ(Integer(GL_STENCIL_FAIL), c.Value);
+    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), c.Value);
+    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), c.Value);
+  }
+  struct FuncCase {
+    TStencilFunc Func;
+    GLint Value;
+  };
+  const FuncCase funcs[] = {{TStencilFunc::Never, GL_NEVER},       {TStencilFunc::Less, GL_LESS},
+                            {TStencilFunc::Lequal, GL_LEQUAL},     {TStencilFunc::Greater, GL_GREATER},
+                            {TStencilFunc::Gequal, GL_GEQUAL},     {TStencilFunc::Equal, GL_EQUAL},
+                            {TStencilFunc::NotEqual, GL_NOTEQUAL}, {TStencilFunc::Always, GL_ALWAYS}};
+  for (const FuncCase& c : funcs) {
+    Context->SetStencilFunc(c.Func, 5, 0x3F);
+    EXPECT_EQ(Integer(GL_STENCIL_FUNC), c.Value);
+    EXPECT_EQ(Integer(GL_STENCIL_REF), 5);
+    EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 0x3F);
+  }
+
   GL->SetTwoSidedRendering(TStencilOpEx::Keep, TStencilOpEx::Keep, TStencilOpEx::IncreaseWrap, TStencilOpEx::Keep,
                            TStencilOpEx::Keep, TStencilOpEx::DecreaseWrap, 0xFF, 0x0F);
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST_TWO_SIDE_EXT));
@@ -242,11 +339,12 @@
   GLfloat depth = 0;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
   EXPECT_FLOAT_EQ(depth, 0.25f);
-  GLboolean mask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_FALSE(mask);
+  ExpectDepthWrites(false);
   EXPECT_EQ(PixelAt(0, 0), 0xFFFF0000u);
+  // A mask that was on must stay on: always switching it off would not be restoring it.
   glDepthMask(GL_TRUE);
+  Context->Clear({TClearTarget::Depth}, 0, 0.75f, 0);
+  ExpectDepthWrites(true);
 
   // A context without a depth-stencil buffer clears the colour only.
   auto texture = gltest::MakeTargetTexture(2, 2);
